Running an editor script, or just checking the stage list, needs a window and a working renderer today, so neither can be done on a machine without a display. Add a `--no-window` option that runs the script if one is given, logs the list's errors and warnings, and exits without opening a window. The exit code should be 0 when the list has no errors and 2 when it has some. Random layouts must repeat without `--seed`, changes the script leaves unwritten should be mentioned, and combining it with `--screenshot` should be refused. Both existing modes stay as they are.

The order of work in `main` is the cause of the need. After the settings and the stage list are loaded, the program constructs an `ImGuiHost` and calls `host.Init`, and only later does it build the world, create the `EditorSession`, check the list and run the script. The world, the session and the script do not use the host at all, yet they sit behind it. A failed window therefore ends the program with exit code 1 before a single script line has run.

`--screenshot` does not help here. It only changes the visibility argument of `host.Init` to false, so the window is hidden but a host is still initialised. A build machine that only wants to know whether the stage list is sound has no way past that point, although `CheckStageList` takes nothing but the data and a colour count.

What has to move is the decision, not the loading. Once both files are read, `main` knows everything it needs to choose a path, so I branch there, just ahead of `ImGuiHost host`. The windowless path must not even construct a `SceneView`, because that contains a `GlRenderer`, whose destructor probably releases GL objects and has no context to do it in.

The two paths then share one setup: preference backend, random seed, authoring scene and session. Copying those lines into a second function would let the two drift apart, so I gather them in a `Workspace` struct that owns the list, the world and the session. Member order matters: `stages`, `colours` and `world` come before `session`, so they exist when the session is constructed, and the session is destroyed before the world it refers to. This matches the order the local variables have in `main` today.

Inside `Workspace` the sequence of steps is also kept. `Prefs::UseBackend` runs first, then `Random::Seed`, then `BuildAuthoringScene`, so anything random in building the scene still follows the seed. I put these three in a private member function called from the initialiser of `session`, which lets the session be a plain member instead of a pointer that is filled in later.

I am fairly confident that this setup needs no GL. The session advances its world with `world.Frame(0)` on its own, and the editor tests drive a world through a fixture in the same way. Whether any template the authoring scene loads touches GL is the one thing still to be checked by running the mode on a machine without a display.

The seed needs a decision. Today a run without `--seed` gets 1 when it takes a screenshot and a `std::random_device` value otherwise. A windowless run is as unattended as a screenshot, and a script that runs `CreateStage` and then writes the list should give the same result each time. So the default is 1 in both unattended modes, and the interactive window keeps its random seed. A non-negative `--seed` still wins everywhere.

The check is needed at different moments. In the window modes it runs before the script, so the designer sees what was wrong with the list as it was opened, and its result does not stop the start. Without a window the useful answer is about the list after the script, because the script may be there to mend a broken record. I therefore put the check and its logging into `ReportFindings`, which returns whether there were no errors. The window path ignores that value and the windowless path turns it into the exit code.

For the exit code I reuse 2 rather than invent a third value. The existing comment already gives 2 to bad input and names the stage list among it, and a list with broken records fits that. Warnings do not affect the code, because `StageCheckReport` describes them as playable stages that a designer should look at. The comment on exit codes has to mention the new case, since the window modes start happily with the same list.

There is also a trap in running a script with nobody watching. The window asks before quitting with unsaved changes, whereas a script that forgets its `write` line would lose its work silently. The session already offers `ListChanged` and `GridChanged`, so I log a warning for each when it is true. I leave the exit code alone in that case, because trying a script out without writing is a legitimate use.

In `Parse` the new option is the first one without a value, so it must be recognised before the test that refuses a last argument standing alone. The comment there says that every option takes a value, which stops being true and has to change. Combining the option with `--screenshot` is a contradiction, since the picture is drawn by the renderer, so `Parse` refuses the pair at the end of the loop, whichever came first. `--size` and `--select` are still accepted and simply have no effect.

Take `--no-window` as the only argument. At present `i + 1 >= argc` holds for it, so `Parse` returns false and the user gets the usage text and exit code 2. With the new code `noWindow` becomes true, the loop ends, and the list is checked: the exit code is 0 for a list with no errors, even with two warnings, and 2 for a list with one broken record.

Take `--no-window --script mend.jsonl` as the second case. Today the first argument swallows `--script` as its value, matches no option and is refused. Afterwards the script runs on the session with seed 1. If it mends the only broken record and writes the list, the exit code is 0 and no warning about unwritten changes appears. If it mends the record but never writes, the code is still 0 and the log says that the list has changes that were not written. A script that cannot be read or run still gives 2.

Tests should pin down the exit codes from the outside: a clean list, a list with an error, a list with only warnings, and a script that fails. They should also pin the refusal together with `--screenshot` in either order, and that two runs of a script which creates a random stage and writes it produce identical files. For the window modes it is enough that the log still carries the findings of the list as opened, before anything the script reports.

@@ -1,6 +1,7 @@
 // gridglow-editor: the designers' stage editor. The authoring scene's grid in our renderer, with
 // Dear ImGui panels over it; --script runs operations and cell edits from JSON lines first, and
-// --screenshot saves the window after that and exits.
+// --screenshot saves the window after that and exits. --no-window runs the script and checks the
+// stage list on a machine without a display.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,20 +38,26 @@
     // Any negative value counts as no seed; main then chooses one.
     long long seed = -1;
     CellIndex select{-1, -1}; // the cell the inspector opens on
+    bool noWindow = false;    // script and check only: no window and no OpenGL
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: gridglow-editor [--stages FILE] [--data-dir DIR] [--open-buildings N]\n"
                  "                       [--seed N] [--size WxH] [--script FILE]\n"
-                 "                       [--select X,Y] [--screenshot FILE.png]\n");
+                 "                       [--select X,Y] [--screenshot FILE.png | --no-window]\n");
     return 2;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a last argument standing alone is refused whatever it is.
+        // The one option without a value.
+        if (a == "--no-window") {
+            o.noWindow = true;
+            continue;
+        }
+        // Every other option takes a value, so any other last argument standing alone is refused.
         // On false the options may be half filled, and main leaves with the usage text.
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
@@ -78,7 +85,8 @@
         } else
             return false;
     }
-    return true;
+    // A screenshot is drawn by the renderer, which --no-window does without.
+    return !o.noWindow || o.screenshot.empty();
 }
 
 // The scene between the panels, drawn offscreen at its own size and copied in.
@@ -120,12 +128,83 @@
     host.EndFrame(target, w, h);
     return true;
 }
+
+// The stage list opened for editing: the world with the authoring scene in it and the session on
+// that scene. It needs neither a window nor OpenGL.
+struct Workspace {
+    // Shared ownership: the authoring scene is given the same list that ReportFindings reads.
+    std::shared_ptr<StageData> stages;
+    const int colours;
+    // The preference store and the random source belong to the world.
+    World world;
+    // Declared after the world it works on and therefore destroyed before it.
+    EditorSession session;
+
+    Workspace(const Options& o, const GameSceneSettings& s, StageData list)
+        : stages(std::make_shared<StageData>(std::move(list))),
+          colours(static_cast<int>(s.colors.size())),
+          session(world, *BuildScene(o, s), o.stages, colours) {}
+
+  private:
+    StageEditor* BuildScene(const Options& o, const GameSceneSettings& s) {
+        Prefs::UseBackend(o.dataDir.empty() ? std::make_unique<FilePrefsBackend>()
+                                            : std::make_unique<FilePrefsBackend>(o.dataDir));
+        // A seed from the command line wins. Without one an unattended run (a screenshot or no
+        // window) takes 1, so that repeated runs draw the same numbers, and an interactive run
+        // takes a random one. This comes before the scene is built, so anything random in
+        // building it follows the seed.
+        const bool unattended = o.noWindow || !o.screenshot.empty();
+        Random::Seed(o.seed >= 0 ? static_cast<uint64_t>(o.seed)
+                                 : (unattended ? 1 : std::random_device{}()));
+        return BuildAuthoringScene(world, {s, stages, o.openBuildings});
+    }
+};
+
+// Logs what the check finds in the list; false when there are errors, not for warnings alone.
+bool ReportFindings(const StageData& stages, int colours) {
+    const StageCheckReport check = CheckStageList(stages, colours);
+    for (const std::string& e : check.errors)
+        Log::Error(e);
+    for (const std::string& w : check.warnings)
+        Log::Info("warning: " + w);
+    return check.errors.empty();
+}
+
+// Runs the script when one is given; false, with the reason on stderr, when it fails.
+bool RunScript(const Options& o, EditorSession& session) {
+    if (o.script.empty()) return true;
+    std::string text, error;
+    if (!ReadTextFile(o.script, text)) {
+        std::fprintf(stderr, "gridglow-editor: cannot read %s\n", o.script.c_str());
+        return false;
+    }
+    if (!RunEditorScript(session, text, error)) {
+        std::fprintf(stderr, "gridglow-editor: %s: %s\n", o.script.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole of a --no-window run; answers the exit code. The list is checked after the script, so
+// a script that mends a broken record ends well.
+int RunWithoutWindow(const Options& o, const GameSceneSettings& s, StageData list) {
+    Workspace work(o, s, std::move(list));
+    if (!RunScript(o, work.session)) return 2;
+    const bool sound = ReportFindings(*work.stages, work.colours);
+    // Nobody is there to be asked about unsaved work, so the log at least mentions it.
+    if (work.session.GridChanged())
+        Log::Info("warning: the grid has cell edits that were not stored in the list");
+    if (work.session.ListChanged())
+        Log::Info("warning: the stage list has changes that were not written");
+    return sound ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     // The exit code is 2 for bad input (arguments, settings, stage list or script) and 1 when the
-    // window, the renderer or the picture fails.
+    // window, the renderer or the picture fails. With --no-window a list that loads but has errors
+    // gives 2 as well; the other modes start with such a list.
     if (!Parse(argc, argv, o)) return Usage();
     const bool shot = !o.screenshot.empty();
     Log::AddSink([](LogLevel level, const std::string& text) {
@@ -142,6 +221,10 @@
         std::fprintf(stderr, "gridglow-editor: %s\n", file.Error().c_str());
         return 2;
     }
+
+    const GameSceneSettings& s = settings.Value();
+    // Decided before the host and the renderer exist, since neither can be had without a display.
+    if (o.noWindow) return RunWithoutWindow(o, s, std::move(file.Value()));
 
     ImGuiHost host;
     std::string error;
@@ -159,44 +242,18 @@
         return 1;
     }
 
-    const GameSceneSettings& s = settings.Value();
-    const int colours = static_cast<int>(s.colors.size());
-    // Shared ownership: the authoring scene is given the same list that the check below reads.
-    auto stages = std::make_shared<StageData>(std::move(file.Value()));
-    // The preference store and the random source belong to the world.
-    World world;
-    Prefs::UseBackend(o.dataDir.empty() ? std::make_unique<FilePrefsBackend>()
-                                        : std::make_unique<FilePrefsBackend>(o.dataDir));
-    // A seed from the command line wins. Without one a screenshot takes 1, so that repeated runs
-    // draw the same numbers, and an interactive run takes a random one. This comes before the
-    // scene is built, so anything random in building it follows the seed.
-    Random::Seed(o.seed >= 0 ? static_cast<uint64_t>(o.seed) : (shot ? 1 : std::random_device{}()));
-    StageEditor* editor = BuildAuthoringScene(world, {s, stages, o.openBuildings});
-    EditorSession session(world, *editor, o.stages, colours);
+    Workspace work(o, s, std::move(file.Value()));
+    World& world = work.world;
     // Broken records are kept so that the designer can mend them; the check says what is wrong.
-    const StageCheckReport check = CheckStageList(*stages, colours);
     // Findings go to the log and do not stop the start, unlike a file that cannot be loaded at
     // all.
-    for (const std::string& e : check.errors)
-        Log::Error(e);
-    for (const std::string& w : check.warnings)
-        Log::Info("warning: " + w);
-    EditorWindow window(session, s.colors, static_cast<int>(s.buildingModels.size()));
+    ReportFindings(*work.stages, work.colours);
+    EditorWindow window(work.session, s.colors, static_cast<int>(s.buildingModels.size()));
     window.Select(o.select);
 
     // Runs before either mode below, so both the screenshot and the interactive window start from
     // the script's result. A script that fails ends the program before anything is drawn.
-    if (!o.script.empty()) {
-        std::string text;
-        if (!ReadTextFile(o.script, text)) {
-            std::fprintf(stderr, "gridglow-editor: cannot read %s\n", o.script.c_str());
-            return 2;
-        }
-        if (!RunEditorScript(session, text, error)) {
-            std::fprintf(stderr, "gridglow-editor: %s: %s\n", o.script.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!RunScript(o, work.session)) return 2;
 
     if (shot) {
         const int w = o.width, h = o.height;
